The medium page shows which route to the scale is chosen, but not which scale that route leads to. To check the address, the user has to leave the page and open the network page. When the sheet's medium is Ethernet or the modem and the sheet holds a scale address, the page should show that address directly below the chosen option. It should stay correct after the address is changed on the network page or another medium is picked. With no address, with 0.0.0.0, or below an option that is hidden, no address should appear.

The medium page builds one radio button per medium and puts it into `groupLayout`. Only the modem option gets anything below its button: `m_modemNote`, which starts hidden and is shown when the option is disabled for lack of a modem. Nothing on the page tells the user which scale the current route leads to. The sheet already has this information, because `GetScaleIP` returns the network page's address as it was when that page was last left. The page only has to display it.

The address matters for two media. The sheet makes its network page for both Ethernet and the modem, so a line that exists only below Ethernet would leave out modem users. I therefore give each of these two options its own note label and show the address below the one that equals `sheet->GetMedia()`. Serial and nothing get no label, since the address plays no part there. Showing the address below both options at once would suggest that the sheet keeps a separate address for each, and it holds only one.

The text is the bare address, without a caption. A caption would need a new translation key and a built-in default text, and the built-in texts are kept elsewhere. An unknown default id makes the translation object fall back to the key itself, which is not something a user should read. An address indented directly below the word for Ethernet explains itself well enough, and it needs no translation.

The sheet uses "0.0.0.0" to mean that there is no scale, so that value must not be displayed as if it were a real address. An empty string gets the same treatment, because a label without text would only leave a gap in the group. In both cases the label is cleared and hidden. I compare against the exact string and do not parse the address, because checking what the user typed is the network page's job and not this one's.

The harder question is when to refresh the label. `OnInitDialog` runs once per page, so reading the address only there would leave an outdated value after the user edits it on the network page and comes back. The natural hook would be `OnSetActive`, but overriding it needs a declaration in the class, and this change should stay within the source file. The sheet exposes its tab widget through `GetTabControl`, so I can listen to `QTabWidget::currentChanged` from `OnInitDialog` instead.

That signal needs care. The tab widget has already switched when it emits `currentChanged`, and the sheet probably runs its own handling of the page being left in response to the same signal. A direct connection could therefore read `GetScaleIP` before the network page has stored what the user typed, depending on the order of the connections. I use `Qt::QueuedConnection`, so the refresh runs from the event loop after the switch has finished. The page is the context object of the connection, so a pending call is dropped if the page is destroyed first. The lambda asks `Sheet()` again when it runs, and the helper accepts null in case the page has been taken off its sheet by then.

The tab signal alone is not enough. When the user picks nothing, only the medium page probably remains, and it was already the active one, so there may be no tab change to react to. The address would then stay below Ethernet although Ethernet is no longer the medium. `OnMediaChanged` therefore refreshes the notes right after `sheet->SetMedia(m_media)`. The helper reads the medium from the sheet and not from `m_media`, so the line always describes what the sheet has actually accepted.

Visibility of the option is another edge case. Some scale types hide the modem button, and a stored medium could still name it. An address on its own between two other options would then seem to belong to the wrong one. The helper checks `isVisibleTo(page)` on the button, which gives the right answer even before the page is on screen, whereas `isVisible` would be false at that point. For the same reason the first refresh comes at the end of the sheet block in `OnInitDialog`, once the buttons should already be hidden or disabled as the scale requires.

Take a sheet with medium 1 and the address 127.0.0.1, used here only as a harmless test value. Under the present lines the page opens with the Ethernet button and no text below it. Under the new lines the label below that button reads 127.0.0.1, and the one below the modem button stays hidden. If the user then picks nothing, the medium becomes 2. That equals neither 1 nor 3, so both labels are hidden as soon as `SetMedia` returns. With the address "0.0.0.0" and medium 1, the page looks the same as it does today.

The labels need an object name, and the same indent and hidden start as `m_modemNote`, so I move that setup into a small `AddNote` function and use it for both kinds of note. The modem note keeps the name "modemNote", its indent of 20 and its place in the layout below the modem option, after the new address line. The address labels also get `Qt::PlainText`, so the text from the sheet is displayed literally. I look them up by object name, because adding members would mean changing the class declaration.

Existing callers should see no difference beyond the extra line. The tests reach the buttons through `GetMediumButton` and click them or check their state, and none of that changes. The value passed to `SetMedia` is still `m_media`, and the call comes at the same point. The refresh after it only reads from the sheet and writes to labels, so it cannot trigger another medium change.

A test should open a sheet with medium 1 and a known address, then expect the label below Ethernet to hold it and the one below the modem to be hidden. It should then call `SetScaleIP` with a different value, switch tabs and process pending events before checking the new text, because the refresh is queued. Further cases should cover "0.0.0.0", an empty address, the switch to nothing without processing events, and a scale type that hides the modem option while the sheet's medium is 3.

@@ -4,6 +4,8 @@
  * computer can't use. After that each click runs OnMediaChanged, which reads the buttons into
  * m_media through DoDataExchange and either hands the value to the sheet or restores the one
  * before.
+ * Below the medium in use, when that is Ethernet or the modem, a line gives the scale's address as
+ * the sheet holds it. It is brought up to date after each choice and each change of the active tab.
  */
 #include "app/network/SelectMedia.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 TZ_IMPLEMENT_DYNCREATE(CSelectMedia, CPropertyPage)
 
@@ -34,6 +39,48 @@
 // The order the choices are listed in, by medium.
 constexpr int kShownOrder[] = {CCommsSetupPropSheet::kMediaSerial, CCommsSetupPropSheet::kMediaEthernet,
                                CCommsSetupPropSheet::kMediaModem, CCommsSetupPropSheet::kMediaNothing};
+
+// The sheet's address when no scale is set.
+constexpr const char* kNoScaleAddress = "0.0.0.0";
+
+// Whether medium reaches the scale by its address; these choices have a line for it below them.
+bool UsesScaleAddress(int medium)
+{
+  return medium == CCommsSetupPropSheet::kMediaEthernet || medium == CCommsSetupPropSheet::kMediaModem;
+}
+
+QString AddressNoteName(int medium)
+{
+  return QStringLiteral("addressNote%1").arg(medium);
+}
+
+// Adds an indented line, hidden at first, below what the group holds so far.
+QLabel* AddNote(QGroupBox* group, const QString& name)
+{
+  auto* note = new QLabel(group);
+  note->setObjectName(name);
+  note->setIndent(20);
+  note->hide();
+  group->layout()->addWidget(note);
+  return note;
+}
+
+// Shows the scale's address below the sheet's medium and clears the line of the other one. No line
+// is shown without a sheet or an address, nor below a choice that is itself hidden.
+void ShowScaleAddress(const CSelectMedia* page, const CCommsSetupPropSheet* sheet)
+{
+  const std::string address = sheet ? sheet->GetScaleIP() : std::string();
+  const bool known = !address.empty() && address != kNoScaleAddress;
+  for (int medium : kShownOrder) {
+    if (!UsesScaleAddress(medium))
+      continue;
+    const bool shown =
+      known && sheet->GetMedia() == medium && page->GetMediumButton(medium)->isVisibleTo(page);
+    auto* note = page->findChild<QLabel*>(AddressNoteName(medium));
+    note->setText(shown ? QString::fromStdString(address) : QString());
+    note->setVisible(shown);
+  }
+}
 
 } // namespace
 
@@ -53,13 +100,10 @@
     connect(button, &QRadioButton::clicked, this, &CSelectMedia::OnMediaChanged);
     m_buttons[medium] = button;
     groupLayout->addWidget(button);
-    if (medium == CCommsSetupPropSheet::kMediaModem) {
-      m_modemNote = new QLabel(group);
-      m_modemNote->setObjectName(QStringLiteral("modemNote"));
-      m_modemNote->setIndent(20);
-      m_modemNote->hide();
-      groupLayout->addWidget(m_modemNote);
-    }
+    if (UsesScaleAddress(medium))
+      AddNote(group, AddressNoteName(medium))->setTextFormat(Qt::PlainText);
+    if (medium == CCommsSetupPropSheet::kMediaModem)
+      m_modemNote = AddNote(group, QStringLiteral("modemNote"));
   }
   layout->addWidget(group);
   layout->addStretch();
@@ -99,6 +143,12 @@
       m_modemNote->setText(QString::fromStdString(GetLangString(3, "noModem", 5567)));
       m_modemNote->show();
     }
+    // After the choices are hidden, since a hidden one gets no address.
+    ShowScaleAddress(this, sheet);
+    // The network page hands over its address when it is left. Queued, so that the address is read
+    // only after the change of pages is complete.
+    connect(sheet->GetTabControl(), &QTabWidget::currentChanged, this,
+            [this] { ShowScaleAddress(this, Sheet()); }, Qt::QueuedConnection);
   }
   return CPropertyPage::OnInitDialog();
 }
@@ -126,6 +176,9 @@
     m_media = previous;
     return;
   }
-  if (sheet)
+  if (sheet) {
     sheet->SetMedia(m_media);
+    // This page may stay the active one, and then no change of tabs brings the address up to date.
+    ShowScaleAddress(this, sheet);
+  }
 }
